The checks on device search results look at a few fields of the device list and miss the rest. For the full 128-entry list they read the count and one product ID, so a wrong vendor ID or a shuffled entry goes unnoticed. After a failed group search they do not look at the list at all. The group search also never succeeds with a group that leaves a name out, and no probe search covers report type 1. Please make the tests pin down the complete list after each search, and add cases for group filtering, report types and chip ID limits.

The result of a search is a `_DEVICE_LIST`: a count, an array of vendor IDs and an array of product IDs, each with 128 slots. The order of the entries matters as much as their number, because the searches promise name order and no repeats. The present checks pick single fields out of this structure, and what they pick differs from test to test.

The clearest case is the full list. Both `NeverStoresPast128Entries` and the group search that stops at 128 check that `Number` is 128 and that `PID[127]` is 127. Neither reads any of the vendor IDs, or the product IDs in slots 0 to 126. Suppose slot 60 held 0x2000:0x003C instead of 0x1000:0x003C. Under the present lines both assertions pass, since the count and the last product ID are still right. With a comparison of the complete list the test fails and reports "slot 60 holds 2000:003C, expected 1000:003C".

The probe test is better, because it names both of its entries, but behind them it looks only at `VID[2]`. Its comment says that nothing is written behind the two counted entries, which is a claim about all the remaining slots and both arrays. A stray product ID in slot 2, or anything at all in slot 3, would contradict the comment without failing the test.

In the test for a failing name list, the probe search is checked for leaving the entry 0xBEEF in place. The group search that follows is checked for its return value only. `CUsbHidMgr` declares the same contract for both searches: they return 1 when the names cannot be listed, and the list is then left alone. The second half of that contract deserves a check for the group search too.

I therefore want one helper, `HoldsExactly`, that takes a list and the expected pairs. It compares the count first and then walks all 128 slots, expecting the given pairs in order and zero in every slot behind them. The zero expectation is sound because each list that reaches the helper starts out zero-initialised, so any nonzero value behind the counted entries was written by the code under test.

It returns a `::testing::AssertionResult` rather than a bool, so a failure names the count or the first slot that differs, with both pairs in hexadecimal. An alternative is to call `memcmp` on two lists, which is shorter, but a failure would then say only that 514 bytes are not equal to 514 others. Another is to write further `EXPECT_EQ` lines next to the present ones, which for a full list means a loop in two tests and still leaves the tails unchecked.

The expected pairs get a small struct, `DEVICE_PAIR`, in the style of `PARSE_CASE`. Two tests expect the same full list, vendor ID 0x1000 with the product IDs 0 to 127, so `FullListPairs` builds it once. No present check becomes weaker: the count, the named entries, `PID[127]` and the zero in `VID[2]` all follow from the complete comparison.

For `DeviceListAppend` I also want to know that a refused call changes no entry. The test sets the count to 0xFFFF and sees the append answer false, but it does not look at the arrays afterwards. I put the count back to 128 before comparing, because the question here is about the entries, and I do not want to assert what a refused append does with a count that was garbage to begin with.

The stale pair behind a count of 3 has a second side. The test shows that `DeviceListContains` does not find 0x1234:0x5678 in slot 3. The same reading of the count should let `DeviceListAppend` store that pair as new, refuse it the second time, and still take 0x1234:0x5679 and 0x1235:0x5678, which share only one ID with it. With three zero pairs in front, the expected list has six entries, and the comparison shows that the stale slot is reused rather than skipped.

The group search needs a case in which it has something to reject. The search that succeeds today uses `VID_XXXX&PID_XXXX`, which accepts any pair, so a search that ignored its group would pass as well. The new case loads `VID_12AX&PID_46XX` and `VID_3A70&PID_4621` and mixes members with outsiders. For the name with 0x3A70:0x4620 each half fits one of the entries, but no single entry fits both, so it must stay out. The expected result is 0x3A70:0x4621, 0x12AB:0x4620 and 0x12A0:0x46FF, in that order, with the lower-case repeat of 0x12AB:0x4620 adding nothing.

A second group case puts the two searches side by side on one bus. A device with the pair 0x12AB:0x4621 belongs to the group, but its chip ID 0x4620 is outside the chip family, while a real chip at 0x3A70:0x4620 is no member. The group search must return only the first and open no interface; the probe search must return only the second and does open interfaces. This states the difference between the two variants directly. I use only identities that the tests already load, since the store in the test support probably has entries prepared for a fixed set of them.

On the probe side, the present devices speak report type 0 or 2. The new case adds type 1 and gives the first three devices descending product IDs, so that a sorted result would not pass for name order. It also places the chip IDs at the limits of the family: 0x8000 and 0x80FF are found, 0x7FFF and 0x8100 are not, because only the high byte 0x80 counts. One more device has its chip interface behind a keyboard interface, and another has a chip's report lengths but refuses every report, so it must be missing from the list.

The existing loop of names that add nothing gets one more reason: a well-formed `USB#` name with both IDs but no device behind it. A probe has no interface to ask there, so the expected list of two chips stays as it is. The comment above the loop enumerates the reasons and has to mention this one, and the opening comment of the file should say that complete contents are checked.

There are two things I leave out on purpose. I do not assert what a successful search does with entries already in the list it is handed, because the declarations state only the failure case. I also add no expectation for group searches over names with a missing ID, since that would rest on an assumption about how the shared name walk treats them, which still has to be checked. Everything I do expect follows from the declared behaviour or from checks that the tests already make, so only test code is affected and the library stays as it is.

@@ -1,5 +1,5 @@
 // The present-device search: device-name parsing, the probe and group variants,
-// group patterns with wildcards, and the bounds of the device list.
+// group patterns with wildcards, and the bounds and complete contents of the device list.
 #include "DevlibTestSupport.h"
 #include "devlib/deviceid/DeviceIdMgr.h"
 
@@ -8,6 +8,39 @@
 
 using USBHID_MGR::_DEVICE_LIST;
 using USBHID_MGR::CUsbHidMgr;
+
+// One entry of a device list.
+struct DEVICE_PAIR {
+    uint16_t wVid;
+    uint16_t wPid;
+};
+
+// Success when the list holds the expected pairs in this order and every slot behind them is zero:
+// the tests hand in zeroed lists. A failure names the first slot that differs.
+::testing::AssertionResult HoldsExactly(const _DEVICE_LIST& list, const std::vector<DEVICE_PAIR>& expected)
+{
+    if (list.Number != expected.size())
+        return ::testing::AssertionFailure() << "the count is " << list.Number << ", expected " << expected.size();
+    for (size_t i = 0; i < USBHID_MGR::kMaxDeviceListEntries; ++i) {
+        const DEVICE_PAIR want = i < expected.size() ? expected[i] : DEVICE_PAIR{0, 0};
+        if (list.VID[i] == want.wVid && list.PID[i] == want.wPid)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "slot %zu holds %04X:%04X, expected %04X:%04X", i, list.VID[i], list.PID[i],
+                      want.wVid, want.wPid);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The full list of the tests at the limit: vendor ID 0x1000 with the product IDs 0 to 127.
+std::vector<DEVICE_PAIR> FullListPairs()
+{
+    std::vector<DEVICE_PAIR> pairs;
+    for (int i = 0; i < 128; ++i)
+        pairs.push_back({0x1000, static_cast<uint16_t>(i)});
+    return pairs;
+}
 
 // nResult is 0 when both IDs are found, 1 without a VID_ and 2 without a PID_. A missing VID_ also
 // leaves the product ID at 0, even if the name has one, while a missing PID_ keeps the vendor ID
@@ -74,8 +107,7 @@
     _DEVICE_LIST list{};
     for (int i = 0; i < 130; ++i)
         EXPECT_EQ(CUsbHidMgr::DeviceListAppend(list, 0x1000, static_cast<uint16_t>(i)), i < 128) << i;
-    EXPECT_EQ(list.Number, 128);
-    EXPECT_EQ(list.PID[127], 127);
+    EXPECT_TRUE(HoldsExactly(list, FullListPairs()));
     // The pair 0x1000:5 is already listed, and a full list still answers false.
     EXPECT_FALSE(CUsbHidMgr::DeviceListAppend(list, 0x1000, 5));
     EXPECT_TRUE(CUsbHidMgr::DeviceListContains(list, 0x1000, 127));
@@ -84,6 +116,9 @@
     list.Number = 0xFFFF;
     EXPECT_FALSE(CUsbHidMgr::DeviceListContains(list, 0x2000, 1));
     EXPECT_FALSE(CUsbHidMgr::DeviceListAppend(list, 0x2000, 1));
+    // With the count put right again, the refused calls prove to have changed no entry.
+    list.Number = 128;
+    EXPECT_TRUE(HoldsExactly(list, FullListPairs()));
     // Only the first count entries count.
     _DEVICE_LIST small{};
     // The slot at index 3 lies just past a count of 3, so its matching pair is stale data and must
@@ -92,6 +127,13 @@
     small.PID[3] = 0x5678;
     small.Number = 3;
     EXPECT_FALSE(CUsbHidMgr::DeviceListContains(small, 0x1234, 0x5678));
+    // Nor does the stale pair stand in the way of an append: it is stored once, in that same slot.
+    // A pair that shares only one ID with it is a new one.
+    EXPECT_TRUE(CUsbHidMgr::DeviceListAppend(small, 0x1234, 0x5678));
+    EXPECT_FALSE(CUsbHidMgr::DeviceListAppend(small, 0x1234, 0x5678));
+    EXPECT_TRUE(CUsbHidMgr::DeviceListAppend(small, 0x1234, 0x5679));
+    EXPECT_TRUE(CUsbHidMgr::DeviceListAppend(small, 0x1235, 0x5678));
+    EXPECT_TRUE(HoldsExactly(small, {{0, 0}, {0, 0}, {0, 0}, {0x1234, 0x5678}, {0x1234, 0x5679}, {0x1235, 0x5678}}));
 }
 
 TEST_F(CSimRig, ChipProbeSearchKeepsChipsInNameOrderOnce)
@@ -107,39 +149,64 @@
     m_Backend.AddDevice(notChip);
     m_Backend.AddDevice(ChipDevice(2, 0x12AB, 0x4621));
     // Each name must add nothing for a reason of its own: no IDs at all, one ID missing, a pair
-    // already listed in another letter case, or a prefix other than USB#.
+    // already listed in another letter case, a prefix other than USB#, or no device behind the name.
     for (const char* extra : {"USB#", "usb#x", "USB#VID_3A70#noPid", "USB#PID_4620#noVid",
-                              "usb#vid_3a70&pid_4620&mi_01#duplicate", "HID#VID_5555&PID_4620#notUsb"})
+                              "usb#vid_3a70&pid_4620&mi_01#duplicate", "HID#VID_5555&PID_4620#notUsb",
+                              "USB#VID_5555&PID_4620#noDevice"})
         m_Backend.AddExtraUsbName(extra);
     _DEVICE_LIST list{};
     ASSERT_EQ(m_Hid.SearchByChipProbe(list), 0);
-    ASSERT_EQ(list.Number, 2);
-    EXPECT_EQ(list.VID[0], 0x3A70);
-    EXPECT_EQ(list.PID[0], 0x4620);
-    EXPECT_EQ(list.VID[1], 0x12AB);
-    EXPECT_EQ(list.PID[1], 0x4621);
     // Nothing is written behind the two counted entries.
-    EXPECT_EQ(list.VID[2], 0);
+    EXPECT_TRUE(HoldsExactly(list, {{0x3A70, 0x4620}, {0x12AB, 0x4621}}));
+}
+
+TEST_F(CSimRig, ChipProbeSearchCoversReportTypesAndChipIdLimits)
+{
+    struct CASE {
+        uint8_t btReportType;
+        uint16_t wPid;
+        uint16_t wChipId;
+    };
+    // The first three are chips, one of each report type, with product IDs that fall so that a
+    // sorted list would not pass for name order. The last two lie just outside the 0x80xx family.
+    for (const CASE& c : {CASE{0, 0x0003, 0x8000}, CASE{1, 0x0002, 0x80FF}, CASE{2, 0x0001, 0x8012},
+                          CASE{2, 0x0004, 0x7FFF}, CASE{2, 0x0005, 0x8100}}) {
+        auto device = ChipDevice(c.btReportType, 0x1000, c.wPid);
+        device.Chip.wChipId = c.wChipId;
+        m_Backend.AddDevice(device);
+    }
+    // The report lengths of a chip are not enough: this one refuses every report.
+    auto refusing = ChipDevice(2, 0x1000, 0x0006);
+    refusing.vInterfaces[0].nKind = VTQ_SIM::SIM_IF_KIND::kRefuseAll;
+    m_Backend.AddDevice(refusing);
+    // The chip is found behind another interface of the same device.
+    auto composite = ChipDevice(1, 0x1000, 0x0007);
+    composite.vInterfaces = {KeyboardInterface(), ChipInterface(1)};
+    m_Backend.AddDevice(composite);
+    _DEVICE_LIST list{};
+    ASSERT_EQ(m_Hid.SearchByChipProbe(list), 0);
+    EXPECT_TRUE(HoldsExactly(list, {{0x1000, 0x0003}, {0x1000, 0x0002}, {0x1000, 0x0001}, {0x1000, 0x0007}}));
 }
 
 TEST_F(CSimRig, SearchWithoutNamesLeavesTheListAlone)
 {
     _DEVICE_LIST list{};
     ASSERT_EQ(m_Hid.SearchByChipProbe(list), 0);
-    EXPECT_EQ(list.Number, 0);
+    EXPECT_TRUE(HoldsExactly(list, {}));
     m_Backend.AddDevice(ChipDevice(0));
     m_Backend.SetDeviceNameListFails(true);
     // A recognisable entry, to show that a failed search neither clears the list nor adds to it.
     // An empty set of names, as above, is a success with a count of 0.
     list.Number = 1;
     list.VID[0] = 0xBEEF;
+    list.PID[0] = 0xF00D;
     EXPECT_EQ(m_Hid.SearchByChipProbe(list), 1);
-    EXPECT_EQ(list.Number, 1);
-    EXPECT_EQ(list.VID[0], 0xBEEF);
+    EXPECT_TRUE(HoldsExactly(list, {{0xBEEF, 0xF00D}}));
     DEVICEID_MGR::CDeviceIdMgr empty;
     // The name list is still failing at this point, and the group search reports that with the
-    // same 1.
+    // same 1 and leaves the list alone as well.
     EXPECT_EQ(m_Hid.SearchByDeviceIdGroup(empty, list), 1);
+    EXPECT_TRUE(HoldsExactly(list, {{0xBEEF, 0xF00D}}));
 }
 
 // ---- Groups --------------------------------------------------------------------
@@ -189,6 +256,41 @@
     EXPECT_FALSE(CUsbHidMgr::IsDeviceInGroup(DEVICEID_MGR::CDeviceIdMgr{}, 0x12AB, 0x4621));
 }
 
+TEST_F(GroupRig, GroupSearchKeepsMembersInNameOrderOnce)
+{
+    LoadGroup({"VID_12AX&PID_46XX", "VID_3A70&PID_4621"});
+    // Members and outsiders are mixed. Each half of the first name fits some entry, but no single
+    // entry fits both, and the fifth name repeats the fourth in another letter case.
+    for (const char* name : {"USB#VID_3A70&PID_4620#mixedHalves", "USB#VID_3A70&PID_4621#exact",
+                             "USB#VID_12BA&PID_4620#thirdDigit", "USB#VID_12AB&PID_4620#wildcard",
+                             "USB#vid_12ab&pid_4620&mi_01#duplicate", "USB#VID_12AB&PID_4720#otherProduct",
+                             "USB#VID_12A0&PID_46FF#wildcardToo"})
+        m_Backend.AddExtraUsbName(name);
+    _DEVICE_LIST list{};
+    ASSERT_EQ(m_Hid.SearchByDeviceIdGroup(m_Group, list), 0);
+    EXPECT_TRUE(HoldsExactly(list, {{0x3A70, 0x4621}, {0x12AB, 0x4620}, {0x12A0, 0x46FF}}));
+}
+
+// One bus, two answers: the group search goes by the name, the probe search by the chip.
+TEST_F(GroupRig, GroupAndProbeSearchDisagreeOnTheSameBus)
+{
+    LoadGroup({"VID_12AB&PID_4621"});
+    // In the group, but its chip ID is not of the chip family.
+    auto member = ChipDevice(2, 0x12AB, 0x4621);
+    member.Chip.wChipId = 0x4620;
+    m_Backend.AddDevice(member);
+    // A chip, but not in the group.
+    m_Backend.AddDevice(ChipDevice(2, 0x3A70, 0x4620));
+    _DEVICE_LIST byGroup{};
+    ASSERT_EQ(m_Hid.SearchByDeviceIdGroup(m_Group, byGroup), 0);
+    EXPECT_TRUE(HoldsExactly(byGroup, {{0x12AB, 0x4621}}));
+    EXPECT_EQ(m_Backend.OpenCount(), 0u);
+    _DEVICE_LIST byProbe{};
+    ASSERT_EQ(m_Hid.SearchByChipProbe(byProbe), 0);
+    EXPECT_TRUE(HoldsExactly(byProbe, {{0x3A70, 0x4620}}));
+    EXPECT_GT(m_Backend.OpenCount(), 0u);
+}
+
 TEST_F(GroupRig, GroupSearchProbesNothingAndStopsAt128)
 {
     LoadGroup({"VID_XXXX&PID_XXXX"});
@@ -202,8 +304,7 @@
     m_Backend.AddExtraUsbName("USB#VID_1000&PID_0000#again");
     _DEVICE_LIST list{};
     ASSERT_EQ(m_Hid.SearchByDeviceIdGroup(m_Group, list), 0);
-    EXPECT_EQ(list.Number, 128);
-    EXPECT_EQ(list.PID[127], 127);
+    EXPECT_TRUE(HoldsExactly(list, FullListPairs()));
     // Membership is decided from the names alone, so no interface is opened and no report is sent.
     EXPECT_EQ(m_Backend.OpenCount(), 0u);
     EXPECT_TRUE(m_Backend.Records().empty());
